The bypass switching test for both formats compares one bypassed sample of one channel with the input, and its claim that the processed sound differs from the input is unchecked. A plug-in stuck in bypass, or bypassing only the left channel, could pass. Cover both.

The test feeds a 110 Hz sine through the plug-in, calls setBypass with true at block 40 and with false at block 80, and then compares the largest step around each switch with 1.1 times the largest step elsewhere. That proves there is no jump, but it does not prove that anything switched. The comment above the last check says that the output is the plain sine when bypassed and is not when processed. The code only tests the first half of that, by comparing channel 0 at sample 70 * block with a freshly generated sine.

Two faults get past this. If the plug-in never leaves bypass after block 80, the output is the untouched sine, its steps around the switch are no larger than those elsewhere, and the sample at 70 * block still matches. If channel 1 stays processed while channel 0 is bypassed, the comparison never sees it, because it reads channel 0 only. I want the bypassed stretch checked in full on both channels, and the processed stretches before and after it shown to differ from the input.

A count of samples further apart than a tolerance serves both needs. With tolerance 0.0f the bypassed stretch has to give 0, which keeps the exact comparison and includes the sample checked today. With tolerance 0.01f each processed stretch has to give more than 0. A largest-difference measure in the style of std::max would be shorter to read, but it can silently skip a NaN, which today's EXPECT_EQ would reject. Counting whatever is not within the tolerance treats a NaN as a mismatch. The margin of 0.01f is small against a 0.5 amplitude sine through the sound that setAudibleSound sets up, so it should hold comfortably in both formats.

For a plug-in stuck in bypass, the present check at 70 * block passes, whereas the count after the second switch is 0 and EXPECT_GT fails. For a channel 1 that is off by 0.1 while bypassed, the present check also passes, whereas the new count is above 0 and EXPECT_EQ fails. The stretches have to stay a window away from both switches, since the crossfade is neither plain nor fully processed. The sine should also be generated once and kept, so that the output is compared with exactly what was fed in. The comparison uses no delay, which matches the existing remark that there is no latency at 2x.

@@ -129,6 +129,17 @@
     return worst;
 }
 
+/** How many samples of both channels in [from, to) are not within tolerance
+    of each other (a NaN never is). */
+int samplesApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to, float tolerance)
+{
+    int apart = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < to; ++i)
+            apart += ! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance);
+    return apart;
+}
+
 TEST (HostSession, BypassSwitchesWithoutAJumpInBothFormats)
 {
     // A 110 Hz sine through drive and a resonant low-pass, bypassed at block
@@ -144,7 +155,8 @@
     {
         ASSERT_NE (plugin, nullptr) << format;
         setAudibleSound (*plugin);
-        const auto out = renderWith (*plugin, sine (110.0, 0.5f, 120 * block / rate), [&] (int k)
+        const auto input = sine (110.0, 0.5f, 120 * block / rate);
+        const auto out = renderWith (*plugin, input, [&] (int k)
         {
             if (k == 40 || k == 80)
                 setBypass (*plugin, k == 40);
@@ -158,8 +170,11 @@
         EXPECT_LE (largestStep (out, on - window, on + window), 1.1f * elsewhere) << format << ": into bypass";
         EXPECT_LE (largestStep (out, off - window, off + window), 1.1f * elsewhere) << format << ": out of bypass";
 
-        // Bypassed, the plain sine (the LV2 at 2x, no latency); processed, not.
-        EXPECT_EQ (out.getSample (0, 70 * block), sine (110.0, 0.5f, 71 * block / rate).getSample (0, 70 * block)) << format;
+        // Bypassed, the plain sine (the LV2 at 2x, no latency); processed,
+        // not: a plug-in stuck in bypass makes no jump either.
+        EXPECT_GT (samplesApart (out, input, 10 * block, on - window, 0.01f), 0) << format << ": before bypass";
+        EXPECT_EQ (samplesApart (out, input, on + window, off - window, 0.0f), 0) << format << ": bypassed";
+        EXPECT_GT (samplesApart (out, input, off + window, out.getNumSamples(), 0.01f), 0) << format << ": after bypass";
     }
 }
 
